In the keyboard tests, the code page conversion test decodes its expected UTF-8 text in the middle of the case loop, and it wraps the single decoded character in a string only to take it out again. This buries the round-trip check that the loop is there to make. The loop should read as two plain comparisons, one per direction, with the checked values unchanged.

For each case, the loop first compares `Cp866ToUtf8(c.code)` with `c.utf8`, then needs the same character as a `char32_t` for `UnicodeToCp866`. It gets this from a lambda that is called on the spot. The lambda creates a `std::u32string`, decodes one character, pushes it and returns the string, and the check then reads `back[0]`. The string never holds more than one element, so it adds nothing. The name `back` is also misleading, because it holds the input of the return conversion and not its result. Between the two comparisons sits over a dozen lines of bit arithmetic that have nothing to do with the code page.

I will move the decoding into a small function, `FirstChar`, beside the other helper at the top of the test file, and have it return a `char32_t` directly. The loop body then becomes two `EXPECT_EQ` lines plus the comment on why the way back matters. The other choice is to give each case a third field with the UTF-32 literal and drop the decoder. I prefer not to, because every character would then be typed twice, and Cyrillic "А" and Latin "A" look the same on screen. Deriving the code point from `c.utf8` keeps both directions tied to one literal.

The arithmetic stays as it is. For "№", bytes E2 84 96, the lead byte is at least 0xE0, so the present lines compute 0x2000, 0x100 and 0x16 and join them to 0x2116, store that in the string, and pass `back[0]` on. `FirstChar` takes the same branch and returns 0x2116 itself. For "я", bytes D1 8F, the lead byte falls in the 0xC0 branch, and both forms give 0x440 joined with 0x0F, which is 0x44F. An ASCII letter such as "A" matches neither branch and comes back as 0x41.

The decoder has one limit: it treats any lead byte from 0xE0 up as the start of a three-byte sequence, so a four-byte character would decode wrongly. That is already true today and does no harm here, since the characters of this code page need at most three bytes. Once the code is a named function, though, someone could reuse it for other text, so its comment should state the limit. I see no reason to add a four-byte branch that no case would exercise. Continuation bytes are not validated either, which is fine for literals written in the test itself.

No new test is needed, because the existing comparisons exercise the helper: a wrong code point would make `UnicodeToCp866` return something other than `c.code`. Both comparisons must keep streaming `c.code`, so that a failure still names the character code concerned. The library's own conversion functions should not be used to obtain the code point, since the expected value has to stay independent of the code being tested.

@@ -23,6 +23,18 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(getch());
     return v;
+}
+
+// Decodes the first character of a UTF-8 text. Knows sequences of up to three bytes, which is all
+// that the characters of code page 866 need.
+char32_t FirstChar(const char* utf8) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The lead byte tells the length. For "№", bytes E2 84 96, the parts 2, 4 and 0x16 join to
+    // 0x2116.
+    const char32_t lead = p[0];
+    if (lead >= 0xE0) return ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (lead >= 0xC0) return ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+    return lead;
 }
 
 TEST(Keyboard, KeysGiveTheConsoleCodes) {
@@ -93,22 +105,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp866ToUtf8(c.code), c.utf8) << c.code;
-        const std::u32string back = [&] {
-            std::u32string u;
-            // Decode the single character of the expected text.
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(c.utf8);
-            // The lead byte tells the length. For "№", bytes E2 84 96, the parts 2, 4 and 0x16
-            // join to 0x2116.
-            char32_t ch = *p;
-            if (ch >= 0xE0)
-                ch = ((ch & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            else if (ch >= 0xC0)
-                ch = ((ch & 0x1F) << 6) | (p[1] & 0x3F);
-            u.push_back(ch);
-            return u;
-        }();
         // The way back must give the same code, so the mapping is checked in both directions.
-        EXPECT_EQ(UnicodeToCp866(back[0]), c.code) << c.code;
+        EXPECT_EQ(UnicodeToCp866(FirstChar(c.utf8)), c.code) << c.code;
     }
     // Code 0 has no text, and in the other direction 0 stands for a character the code page lacks.
     EXPECT_EQ(Cp866ToUtf8(0), "");
